When a run ends badly, the program can hide it. If scripted input fails and the screenshot cannot be written either, only the script's error is reported. If a signal ends the run, neither is. A game that could not start but then exits with code 0 also ends the process with 0, so whoever started it takes the run for a success.

After the frames, both a script failure and a screenshot failure should be reported, whatever ended the run. A failed start must not end with 0. All other exit codes should stay as they are.

The end of `play()` does two jobs at once: it reports what went wrong and it picks the exit code. Each check that finds something returns immediately, so the first check to match also decides which of the later problems are never mentioned. The fixed order is right for the code, because a process can only return one number, but it is wrong for the messages.

The first consequence concerns the screenshot. When `result.scriptError` is not empty, the function calls `fail()` for it and for each entry of `result.scriptAccount`, then returns 1. `result.error` is not looked at on that path. Someone who asked for a picture and finds no file is told only about the script, and has to repair the script and run again to learn that the picture could not be written either.

The second consequence is wider. When `signalled` is set, the function returns before both checks. A SIGTERM gives 128 + 15 = 143 and not a word about a screenshot that could not be saved. Stopping a long scripted run with a signal is an ordinary thing to do, and the runner writes the named screenshot after its frames stop, so this combination is realistic.

The third problem is in the code itself. The last statement is `nativeApplication.exitCode().value_or(application.startFailure() ? 1 : 0)`, so the start failure counts only if the game never asked to exit. If the start fails and the game then exits with 0, `value_or` yields 0. That contradicts the comment directly above it, which says that a game that could not start has failed however long it went on showing why. `Application::stopStart` also promises that such a run ends as a failure.

The same gap exists before the first frame. If the game has already exited during its start, `play()` returns `*code` without consulting `startFailure()`. A start that records a failure and exits with 0 therefore also looks like a success there. Fixing only the final return would leave two rules for the same question, depending on when the exit came.

I want to separate the two jobs. A small `Ending` record collects the facts: the signal, whether the script failed, whether the screenshot failed, the game's own code and whether the start failed. A function `exitCodeOf()` turns that record into one number. The reports then happen on their own, one after the other, and none of them returns. Both belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay untouched.

A smaller alternative would be to copy the screenshot check into the script branch and both checks into the signal branch. That repeats the message texts and makes the order harder to read with each copy. Moving the reports above the signal check would solve the messages, but the early exit would still need its own version of the start-failure rule. With one function, the early exit and the normal end ask the same question and get the same answer.

The priority stays as it is. A signal comes first, and gives 1 if the start failed and 128 plus the signal's number otherwise. A script or screenshot failure comes next and gives 1. The game's own code follows, and the only new rule sits there: a code of 0 becomes 1 when the start failed. I deliberately keep a nonzero code from the game, because it already says that the run failed and may say more than 1 does.

Some values show the difference. With signal 15 and a screenshot error, the present code returns 143 silently; the new code prints the "no screenshot" message and still returns 143. With a script error and a screenshot error, the result is 1 both before and after, but now both messages appear, the script's first. With a failed start and `exit(0)`, the result changes from 0 to 1. With a failed start and `exit(3)`, it stays 3, and a healthy game that exits with 0 still gives 0.

I considered letting a screenshot failure turn the signal's code into 1. I decide against it, because a shell or supervisor that sent the signal expects to see 143 for SIGTERM or 130 for SIGINT, and the message now carries the extra information. The start failure remains the one exception under a signal, as it already is today.

The facts have to be read at the right moment. The game's code and the start failure can both appear while the frames run, so the values taken before the loop are not enough, and I read both again just before calling `exitCodeOf()`. The signal handler writes straight into the record, which is declared before `signals` and therefore outlives the handler. The comments that describe the old order, and the one saying that errors are not reported after a signal, have to change too, since they would otherwise be false.

A test should pin down the messages and the code separately. It should cover a script failure together with an unwritable screenshot, expecting both messages and 1, and a signal together with an unwritable screenshot, expecting the message and 128 plus the signal's number. For the start failure it should cover an exit with 0 and one with 3, both during the start and after some frames, expecting 1 and 3. A plain successful run that returns 0 guards against making the new rule too broad.

@@ -46,6 +46,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -94,6 +95,35 @@
         default:
             return "no log file: the file system may not be used";
     }
+}
+
+// What is known of a run once it is over, as far as the exit code depends on it.
+struct Ending {
+    // The signal that ended the run, if one did.
+    std::optional<int> signalled;
+    bool scriptFailed = false;
+    bool screenshotFailed = false;
+    // The code the game itself exited with; none when it did not ask to exit.
+    std::optional<int> gameCode;
+    bool startFailed = false;
+};
+
+// One code for the whole ending, in a fixed order: signal, script or screenshot error, the game's own
+// exit code, failure to start, and 0 last.
+int exitCodeOf(const Ending& ending) {
+    // As the shell tells a program the signal ended; a game that could not start has failed all the same.
+    if (ending.signalled) {
+        // The shell's convention is 128 plus the signal's number, so SIGINT (2) gives 130 and
+        // SIGTERM (15) gives 143.
+        return ending.startFailed ? 1 : 128 + *ending.signalled;
+    }
+    if (ending.scriptFailed || ending.screenshotFailed) {
+        return 1;
+    }
+    // A game that could not start has failed, however long it went on showing why. Its own code stands
+    // if it tells of a failure too, but a 0 would pass the run off as a success.
+    const int code = ending.gameCode.value_or(0);
+    return code == 0 && ending.startFailed ? 1 : code;
 }
 
 } // namespace
@@ -212,9 +242,9 @@
     return code;
 }
 
-// The code is decided in a fixed order: signal, script error, screenshot error, the game's own
-// exit code, failure to start, and 0 last. So if the game exits with 3 and the screenshot fails as
-// well, the result is 1.
+// After the frames, a script error and a screenshot error are both reported, whatever ended the run;
+// only then does exitCodeOf() pick the one code. So if the game exits with 3 and the screenshot fails
+// as well, the result is 1.
 int GameProgram::play(platform::display::Stage& stage, const Application& application,
                       platform::desktop::NativeApplication& nativeApplication,
                       platform::app::ScriptedInput script) const {
@@ -234,21 +264,24 @@
     // The handler only stops the runner and ignores its argument, because the code is read from
     // nativeApplication.exitCode() at the end.
     nativeApplication.setExitHandler([&runner](int) { runner.stop(); });
-    std::optional<int> signalled;
+    Ending ending;
     const platform::app::EndingSignals signals(platform::MainLoop::instance(), [&](int signal) {
         Monitoring::log(Criticality::info,
                         formatText("The game ends on a signal ({})", platform::app::EndingSignals::nameOf(signal)),
                         "init");
         // Kept for after the loop: stopping the runner lets run() return, and the exit code is
         // worked out there instead of in the handler.
-        signalled = signal;
+        ending.signalled = signal;
         runner.stop();
     });
     // The game may have ended during its start.
-    if (const auto code = nativeApplication.exitCode()) {
+    ending.gameCode = nativeApplication.exitCode();
+    if (ending.gameCode) {
         // The application was made before the exit handler was set, so an exit during its start
-        // had no runner to stop. It is caught here, and no frame is run.
-        return *code;
+        // had no runner to stop. It is caught here, and no frame is run. The start may have failed
+        // before the exit, which counts here as it does after the frames.
+        ending.startFailed = application.startFailure().has_value();
+        return exitCodeOf(ending);
     }
     runner.setScript(std::move(script));
     // The script's pointer positions are the design's, wherever the window puts it.
@@ -274,25 +307,21 @@
     if (result.closed) {
         Monitoring::log(Criticality::info, "The player closed the window: the game ends", "init");
     }
-    // As the shell tells a program the signal ended; a game that could not start has failed all the same.
-    if (signalled) {
-        // The shell's convention is 128 plus the signal's number, so SIGINT (2) gives 130 and
-        // SIGTERM (15) gives 143. Returning here also means that script and screenshot errors are
-        // not reported after a signal.
-        return application.startFailure() ? 1 : 128 + *signalled;
-    }
-    // Checked before the screenshot, so when both went wrong only the script error is reported.
+    // Neither check returns: a script error must not hide that the screenshot is missing, nor a signal
+    // either of them.
     if (!result.scriptError.empty()) {
         fail(formatText("scripted input: {}", result.scriptError));
         for (const std::string& line : result.scriptAccount) {
             fail(formatText("scripted input: {}", line));
         }
-        return 1;
+        ending.scriptFailed = true;
     }
     if (!result.error.empty()) {
         fail(formatText("no screenshot: {}", result.error));
-        return 1;
-    }
-    // A game that could not start has failed, however long it went on showing why.
-    return nativeApplication.exitCode().value_or(application.startFailure() ? 1 : 0);
-}
+        ending.screenshotFailed = true;
+    }
+    // Read only now, as the game may have exited, or given up its start, while the frames ran.
+    ending.gameCode = nativeApplication.exitCode();
+    ending.startFailed = application.startFailure().has_value();
+    return exitCodeOf(ending);
+}
